When a screen label or a menu term fails the Japanese text check, the failure says too little to act on. A stray label is reported with its screen, path and text, but not with the language key it seems to belong to. An empty menu term is reported without any hint of which unlock type, price or function produced it. Failures should name the matching keys: those whose English text is shown, and those with no Japanese text whose name is shown instead. Menu term failures should also say which term was asked for. The texts accepted today must stay the same.

These tests fill the game's language table with Japanese and then look for text that did not come from it. They detect a problem well, but a failure leaves most of the diagnosis to whoever reads it. A stray label is written as the screen name, the object's path and the quoted text. The obvious next question is which language key should have supplied that text, and answering it means searching the language files by hand.

The menu terms are worse off. Their texts are pushed into a plain vector of strings, and the origin of each one is lost at that moment. The loop at the end runs `EXPECT_FALSE(text.empty())` with no message at all, so an empty text produces a failure that identifies nothing. The Latin word check does print the text, but not the call that made it.

Two causes of a stray text are likely enough to name automatically. The first is an English literal, or a text fetched from the English table, in a label that has a perfectly good key. The second is a key missing from the Japanese file: `LocalizedManager::Key` answers a missing key with the key itself, less its "base_" prefix. In both cases the English table is enough to find the key, because it holds the English texts and the key names together.

So I load the English table next to the Japanese one and add a helper, `KeysBehind`, that walks the English entries. It notes a key as "English of" when the entry's value equals the text. It notes it as "missing key" when the key without its prefix equals the text and the Japanese table has no such key. That last condition matters: if the key does have a Japanese text, calling it missing would send the reader to the wrong file.

Take a label that shows "PLAY" where the English table gives that text to `base_Play`. Today the report ends with the quoted "PLAY". With the helper it ends with "PLAY" in quotes followed by " (English of base_Play)". If a label shows "Retry" because `base_Retry` has no Japanese text, the ending becomes " (missing key base_Retry)". A text that matches no key gets an empty suffix, so its report reads exactly as it does now.

Several keys can share one English text, and `LocalizedManager::Table` is an unordered map, so taking the first match would give an arbitrary answer. I collect all matches in a `std::set`, which makes the message complete and its order stable. A key that is absent from the English file as well cannot be found this way. In that case the suffix is simply empty, which is acceptable for a hint.

I considered accepting or rejecting labels on the basis of these matches, but that would change what the test checks. The existing conditions for a stray stay in front of the push, and the hint is only computed once a label has already failed them. Walking the whole English table per stray is therefore no concern: a passing run does none of it, and a failing run can afford it.

The setup has to change a little to support this. Reading and parsing a file now happens in `LoadTable`, which takes the language code, so the two languages share one path format and one size limit. The Japanese table used to be moved into `LocalizedManager::localizedData`. Now the fixture keeps its own copy and assigns from it, because the missing key test needs it later. `values` is still filled from the Japanese texts alone, so an English text does not become acceptable by being loaded. The English file is asserted as well, since a silently empty table would make every hint vanish unnoticed; that file is also the one the game falls back to, so it is certainly expected to exist.

For the menu terms I store a pair of the term's origin and its text. The loops already know the unlock type and price, so the origin is formatted right where the text is asked for. Suppose `StageUI::CostStatus` returned an empty string for `UnlockType::Ads` at price 5. Today the failure shows only that `text.empty()` was true. With the pair it adds "StageUI::CostStatus, Ads, price 5". The same arguments go into the same calls, and both expectations remain for each text.

I could have printed the unlock type as a number, but a reader would then have to look up the enumeration to decode it. A small switch, `TypeInWords`, gives the names of the six types these loops use. It has a default branch, so a type added to the enumeration later does not break the build here; it would merely be described vaguely until someone names it. `SCOPED_TRACE` inside the loops would be another option, but the expectations run after the loops, when such a trace is already gone.

The Latin word failure also gets the key hint, which helps when a whole term is an English text or a key's name. It does not help a term with a number filled in: if the English entry holds a placeholder, the finished text differs from the entry and no key matches. Matching around placeholders would need a pattern comparison, which is too much machinery for a hint. The origin in the message already leads to the function in that case.

Since the hints only appear when something is wrong, a green run would never show whether they work. I therefore add a separate test for `KeysBehind` with two small handwritten tables, independent of the packaged files. It pins two keys sharing one English text, listed in order; an English text whose key has no Japanese; a missing key shown by name; a key's name that is not reported as missing because Japanese has it; and an unknown text that yields an empty string. The expected strings are exact, because the wording is what a reader of a failure relies on.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,19 +57,61 @@
     return false;
 }
 
+// What LocalizedManager::Key leaves out when it answers a missing key.
+constexpr std::string_view KeyPrefix{"base_"};
+
+// Where a stray text seems to come from, to end a failure's message: the keys
+// it is the English text of, and the keys without a Japanese text whose name
+// it is. Empty when no key matches.
+std::string KeysBehind(std::string_view text, const LocalizedManager::Table& english,
+                       const LocalizedManager::Table& japanese) {
+    // Sorted: the tables have no order of their own.
+    std::set<std::string> origins;
+    for (const auto& [key, value] : english) {
+        if (value == text) origins.insert("English of " + key);
+        std::string_view name = key;
+        if (name.starts_with(KeyPrefix)) name.remove_prefix(KeyPrefix.size());
+        if (name == text && japanese.count(key) == 0) origins.insert("missing key " + key);
+    }
+    std::string joined;
+    for (const std::string& origin : origins) joined += (joined.empty() ? " (" : ", ") + origin;
+    return joined.empty() ? joined : joined + ")";
+}
+
+// An unlock type as a failure's message names it.
+std::string_view TypeInWords(UnlockType type) {
+    switch (type) {
+        case UnlockType::Coin: return "Coin";
+        case UnlockType::Ads: return "Ads";
+        case UnlockType::Star: return "Star";
+        case UnlockType::Play: return "Play";
+        case UnlockType::Local: return "Local";
+        case UnlockType::Notice: return "Notice";
+        default: return "another type";
+    }
+}
+
 class ScreenTextsTest : public UiTest {
 protected:
+    static bool LoadTable(std::string_view code, LocalizedManager::Table& table) {
+        const auto text = engine::FileSystem::ReadAll(
+            fmt::format("{}/localization/{}.json", GAME_RESOURCES_DIR, code), LocalizedManager::maxFileBytes);
+        return text && LocalizedManager::ParseTable(*text, table);
+    }
+
     void SetUp() override {
         UiTest::SetUp();
-        LocalizedManager::Table table;
-        const auto text = engine::FileSystem::ReadAll(
-            fmt::format("{}/localization/ja-JP.json", GAME_RESOURCES_DIR), LocalizedManager::maxFileBytes);
-        ASSERT_TRUE(text && LocalizedManager::ParseTable(*text, table));
-        for (const auto& [key, value] : table) values.insert(value);
-        LocalizedManager::localizedData = std::move(table);
+        ASSERT_TRUE(LoadTable("ja-JP", japanese));
+        ASSERT_TRUE(LoadTable(LocalizedManager::English, english));
+        for (const auto& [key, value] : japanese) values.insert(value);
+        LocalizedManager::localizedData = japanese;
         LocalizedManager::stringCode = "ja-JP";
     }
 
+    LocalizedManager::Table japanese;
+    // Only to name the keys behind a stray text.
+    LocalizedManager::Table english;
+    // The Japanese texts.
     std::set<std::string> values;
 };
 
@@ -91,7 +134,8 @@
                 if (!seen.insert(label).second || developer || label->text.empty()) continue;
                 if (values.count(label->text) || NeedsNoWords(label->text)) continue;
                 if (std::find(Names.begin(), Names.end(), label->text) != Names.end()) continue;
-                strays.push_back(fmt::format("{} {}: \"{}\"", screen.name, WhereIs(label->gameObject()), label->text));
+                strays.push_back(fmt::format("{} {}: \"{}\"{}", screen.name, WhereIs(label->gameObject()), label->text,
+                                             KeysBehind(label->text, english, japanese)));
             }
         }
     }
@@ -103,31 +147,47 @@
 TEST_F(ScreenTextsTest, TheMenusTermsAreWrittenInTheLanguage) {
     using Velora::Data::ItemData;
     using Velora::Data::StageData;
-    std::vector<std::string> shown;
+    // Each text after the term it was asked for as.
+    std::vector<std::pair<std::string, std::string>> shown;
     for (const UnlockType type : {UnlockType::Coin, UnlockType::Ads, UnlockType::Star, UnlockType::Local, UnlockType::Notice}) {
         for (const int price : {1, 5}) {
             StageData stage;
             stage.unlockType = type;
             stage.unlockPrice = price;
-            shown.push_back(StageUI::CostStatus(stage, 0));
+            shown.emplace_back(fmt::format("StageUI::CostStatus, {}, price {}", TypeInWords(type), price),
+                               StageUI::CostStatus(stage, 0));
         }
     }
     for (const UnlockType type : {UnlockType::Coin, UnlockType::Ads, UnlockType::Star, UnlockType::Play, UnlockType::Local}) {
         ItemData ball;
         ball.unlockType = type;
         ball.unlockPrice = 3;
-        shown.push_back(ItemExtend::GetPriceLong(ball));
+        shown.emplace_back(fmt::format("ItemExtend::GetPriceLong, {}", TypeInWords(type)),
+                           ItemExtend::GetPriceLong(ball));
     }
     ItemData open;
     open.isUnlocked = true;
-    shown.push_back(ItemExtend::GetPriceLong(open));
-    shown.push_back(LevelModeUI::CoinTerms(300));
-    shown.push_back(LevelModeUI::StarTerms(1));
-    shown.push_back(LevelModeUI::StarTerms(2));
-    for (const std::string& text : shown) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(HoldsLatinWord(text)) << text;
+    shown.emplace_back("ItemExtend::GetPriceLong, unlocked", ItemExtend::GetPriceLong(open));
+    shown.emplace_back("LevelModeUI::CoinTerms(300)", LevelModeUI::CoinTerms(300));
+    shown.emplace_back("LevelModeUI::StarTerms(1)", LevelModeUI::StarTerms(1));
+    shown.emplace_back("LevelModeUI::StarTerms(2)", LevelModeUI::StarTerms(2));
+    for (const auto& [term, text] : shown) {
+        EXPECT_FALSE(text.empty()) << term;
+        EXPECT_FALSE(HoldsLatinWord(text)) << term << ": " << text << KeysBehind(text, english, japanese);
     }
 }
 
+// The hints of the failures above, which a passing run never shows.
+TEST(KeysBehindTest, AStrayTextIsTracedToItsKeys) {
+    const LocalizedManager::Table english{
+        {"base_Play", "PLAY"}, {"base_Replay", "PLAY"}, {"base_Retry", "Try again"}};
+    const LocalizedManager::Table japanese{{"base_Play", "プレイ"}, {"base_Replay", "もう一度"}};
+    EXPECT_EQ(KeysBehind("PLAY", english, japanese), " (English of base_Play, English of base_Replay)");
+    EXPECT_EQ(KeysBehind("Try again", english, japanese), " (English of base_Retry)");
+    EXPECT_EQ(KeysBehind("Retry", english, japanese), " (missing key base_Retry)");
+    // Japanese has a text for this key, so it is not missing.
+    EXPECT_EQ(KeysBehind("Replay", english, japanese), "");
+    EXPECT_EQ(KeysBehind("Loading", english, japanese), "");
+}
+
 }  // namespace
